Entries whose general purpose flag does not mark the name as UTF-8 are always handed out in the local code page, even when their central directory record also carries the Info-ZIP Unicode path extra field (0x7075). On a machine with another code page, such file names come out garbled. Use the UTF-8 name from that field when it still belongs to the record's name.

`Next` fills `entry.name` from the bytes right after the fixed part of the central directory record and sets `entry.utf8` only from `UTF8_FLAG`. When that flag is clear, `Entry` promises a name in the local code page, but the archive does not say which code page its author used. Some archivers solve this by leaving the flag clear and storing a second, UTF-8 copy of the name in extra field 0x7075. Nothing here takes a name from the extra data, so a correct name that is present in the file goes unused.

The field holds a version byte, the CRC-32 of the record's ordinary name, and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old Unicode name behind. I therefore accept the field only if its version is 1, its CRC matches `entry.name` as just read, and at least one byte of name follows those 5 bytes. Otherwise the entry keeps its ordinary name and `utf8` stays false. An unusable field is no reason to return `DAMAGED`, because the archive is still readable without it.

Take a name stored as the bytes 82 2e 74 78 74, which is "é.txt" in code page 437, with the flag clear and a 0x7075 field of size 11 whose name part is c3 a9 2e 74 78 74. Today the entry gets the five code page bytes and `utf8` false. With the change it gets the six UTF-8 bytes and `utf8` true, provided the CRC in the field is that of the five bytes. If the CRC belongs to some earlier name, the result is the same as today.

The lookup gets its own function instead of a place in `ReadZip64`, whose result says whether the sizes and offset are complete; an optional name has no part in that answer. The CRC is computed bit by bit in a few lines, since names are short and a table or a new library dependency would be out of proportion. `Next` calls the lookup directly after setting `entry.utf8`, and only when the flag is clear, so names already marked as UTF-8 are untouched. `Entry` documents names without a folder's trailing '/', so the replacement has to happen before that slash is handled, which probably comes further down in `Next` and still has to be checked.

Tests should cover a matching field, a wrong CRC, a version other than 1, a field of exactly 5 bytes, and a field placed after another extra field. A field whose size runs past the extra data should leave the name alone, and so should a record with the UTF-8 flag set. A record named "123456789" is handy for checking the checksum, because its CRC-32 is the well-known value 0xcbf43926. A folder whose Unicode name also ends in '/' is worth a case too, to pin down the order of the two steps.

@@ -20,6 +20,7 @@
 const uint32_t LOCAL_SIGNATURE = 0x04034b50;
 const size_t LOCAL_SIZE = 30;
 const uint16_t ZIP64_FIELD = 0x0001;
+const uint16_t UNICODE_NAME_FIELD = 0x7075;
 const uint32_t WIDE = 0xffffffff;
 const uint16_t ENCRYPTED_FLAG = 0x0001;
 const uint16_t DESCRIPTOR_FLAG = 0x0008;
@@ -82,6 +83,44 @@
         length -= 4 + size;
     }
     return entry.size != WIDE && entry.packedSize != WIDE && offset != WIDE;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: only names go through it.
+uint32_t Crc32(const std::string& text)
+{
+    uint32_t crc = 0xffffffff;
+    for (const char c : text)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// Replaces a name in the local code page with the UTF-8 one of its Unicode path extra field,
+// unless that field belongs to another name, as after a rename by a tool that ignores it.
+void ReadUnicodeName(const unsigned char* extra, size_t length, CZipArchive::Entry& entry)
+{
+    while (length >= 4)
+    {
+        const size_t size = Read16(extra + 2);
+        if (size > length - 4)
+            return;
+        const unsigned char* field = extra + 4;
+        if (Read16(extra) == UNICODE_NAME_FIELD)
+        {
+            // A version and the CRC of the record's own name come before the UTF-8 name.
+            if (size > 5 && field[0] == 1 && Read32(field + 1) == Crc32(entry.name))
+            {
+                entry.name.assign(reinterpret_cast<const char*>(field + 5), size - 5);
+                entry.utf8 = true;
+            }
+            return;
+        }
+        extra = field + size;
+        length -= 4 + size;
+    }
 }
 } // namespace
 
@@ -179,6 +218,8 @@
     const uint16_t flags = Read16(record + 8);
     entry.name.assign(reinterpret_cast<const char*>(record + RECORD_SIZE), nameLength);
     entry.utf8 = (flags & UTF8_FLAG) != 0;
+    if (!entry.utf8)
+        ReadUnicodeName(record + RECORD_SIZE + nameLength, extraLength, entry);
     entry.encrypted = (flags & ENCRYPTED_FLAG) != 0;
     entry.method = Read16(record + 10);
     entry.crc = Read32(record + 16);
